The hostile input test spells out the same sanitizer check twice, once for the address-space limit and once for the processor-time bound. Have that check stated in one place so the two settings cannot drift apart, with both values unchanged in every build.

Both kLimit and kQuickMs depend on whether the test is built with a sanitizer, and each one asks that question through its own preprocessor conditional on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. The two conditions are identical today, but nothing ties them together. If someone extends one to another sanitizer and misses the other, that build could drop the address-space limit and still be held to the ordinary time bound, or the reverse. Each constant is also declared twice, so a reader has to compare two branches to see that only the value differs.

I want the preprocessor to answer the question once, as a constexpr bool named kSanitized, and let each constant choose its value with a conditional expression. Putting both constants under a single #if would also remove the repeated condition, but it would still declare each constant twice and would separate the values from the comments that explain them. With the bool, the remark about reserved terabytes stays directly above kLimit, and the explanation of processor time stays directly above kQuickMs.

The values carry over exactly. In an ordinary build neither macro is defined, so kLimit is "ulimit -v 2097152 && exec " and kQuickMs is 100 under the present lines; with kSanitized false, the conditional expressions give the same string and the same 100. With __SANITIZE_ADDRESS__ defined, the present lines give an empty string and 500, and kSanitized being true selects those two values again.

The types hold as well. The two string literals are arrays of different lengths, but both decay to const char* in the conditional expression, so kLimit remains a constexpr const char*. The integers 500 and 100 convert to int64_t without narrowing. Since no value changes, I see no need for a new test case; what is worth checking is that the file compiles both with and without a sanitizer, because each build takes a different branch of the one remaining #if.

@@ -16,22 +16,21 @@
 namespace qln {
 namespace {
 
+// Whether this is a sanitizer build: the limits below depend on it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // Sanitizers reserve terabytes of address space: they run without the limit.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr const char* kLimit = "";
-#else
-constexpr const char* kLimit = "ulimit -v 2097152 && exec ";
-#endif
+constexpr const char* kLimit = kSanitized ? "" : "ulimit -v 2097152 && exec ";
 
 // A refusal is quick: the whole program, start and exit included, takes
 // less processor time than this (sanitizer builds run several times slower).
 // Processor time rather than wall time, so a busy machine does not fail it;
 // blanking a picture of gigabytes takes seconds of it.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int64_t kQuickMs = 500;
-#else
-constexpr int64_t kQuickMs = 100;
-#endif
+constexpr int64_t kQuickMs = kSanitized ? 500 : 100;
 
 struct LimitedRun : test::RunResult {
     int64_t ms = 0;
